The play requests' wire bodies are all checked in one long test. A failed wait for the pass request therefore hides every later request, and the request bodies depend on shared state. Some arguments are only tried with 0, which a zero-filled body shows anyway, and a second request of the same id cannot be inspected. Give the discard, hu, chi, draw, hua, gang query and meld requests separate tests, with pass and look-card sharing one. Also cover a robbed gang, a non-zero watched chair, the thrown-tile gang query, short replies and the three gang operations, keeping today's checks.

PlayRequestsCarryTheDocumentedBodies sends every kind of play request over one connection and compares each body with a buffer built by a local lambda, withHead. The comparisons themselves are good: they cover the whole body, zeros included. The weakness lies in how the cases are arranged and in which argument values they use.

The first problem is isolation. The pass step uses ASSERT_TRUE(WaitFor(tp::kPass)), and the look-card step does the same. If a pass request never reaches the server, the test function returns there, and the gang query, the draw, the hua and the peng are never tried. One fault in an unwaited request therefore hides the state of four unrelated requests, and the test name does not say which request is at fault.

The second problem is the values. SendLookCardAsk(0) is compared with withHead(64, {0}). The buffer starts zero-filled, so the word after the head would be 0 even if the connection never wrote the watched chair. The hu claim has the same gap in its last word, because the robbed gang's kind is passed as 0. Neither check can tell a written argument from a forgotten one.

The third problem is that BodyOf always returns the first body logged under an id. If a test sends a discard of 37 and then one of 52, BodyOf(tp::kDiscard) gives the body with 37 both times. That makes it awkward to add a second case for any request, which is probably why each kind has mostly one body check.

I start with BodyOf and give it an index that defaults to 0. Existing calls pass only the id and still get the first body. With index 1, the discard example returns the body with 52. The condition decrements the index only when the id matches, because the && short-circuits, so requests with other ids in between do not disturb the count. An index past the end falls through the loop, as an id that never arrived does.

The alternative is to clear the log between two sends. I prefer the index, because clearing would throw away the record that CountOf relies on, and WaitFor polls CountOf to learn that an unwaited request has arrived. Keeping the log whole lets WaitFor(tp::kLookCardAsk, 2) mean the second look-card request without any bookkeeping.

Next, the lambda has to be shared if the cases are to stand apart. I turn it into a static fixture member, WithHead, with the same contents: the own user, room, table and chair, then the given words, then zeros up to the size. WithHead(64, {kOwnChair, 37}) still writes six words, 24 bytes, and leaves 40 zero bytes. The member uses std::initializer_list in its signature, so I include that header directly.

Then each waited request kind gets its own test with its own Connect and its own result variable. Pass and look-card stay together, since both are sent without waiting and need the same polling. The cost is a few more loopback connections, which the fixture already sets up for its other tests. The existing comparisons all survive with their values. The check that the server counted no protocol errors sits at the end of each of these tests, so it still covers every request it covered before.

I considered putting that protocol check into a TearDown so that it would be written once. That would also apply it to tests of the fixture that are not about play requests, including ones that let a wait time out, and I would first have to check how the server counts there. Repeating one line is the smaller claim, and it runs while the connection is still open, as it does today.

For the arguments, I pick values that cannot be mistaken for padding. The robbed-gang claim sends chair 1, tile 57, kHuRobbingKong and gang kind 2, so the words after the head must be 1, 57, 4, 2. The look-card request for chair 3 must put 3 in the word at byte 16, where the request for chair 0 shows only zeros. The request for chair 0 stays as well, because chair 0 is a real seat.

The gang query is currently tried only with kGangOwn, whose trailing word is 2. The second query uses kGangOnThrownTile, so the trailing word must be 1. Its reply is 28 bytes, which is seven words: four head words and the options of chairs 0 to 2. The connection's stated rule is that missing words read 0, so chairOptions[3] must be 0. The same object still holds 0x08 there from the first reply, so the check also shows that the old value does not leak through.

The draw has a similar mix-up. Its last case answers with a refusal and a reply of only 8 bytes at once, so the -1 could come from either cause. I add a done reply of 4 bytes, which ends before the tile word. I set the draw's tile to 88 and its options to 0x08 first, so -1 and 0 can only come from the call. I leave wallIndex out of this case, since the documented rule for a short draw reply speaks of the tile. The hua gets a second reply with different numbers and non-zero options, so all three values are seen to be replaced.

For the melds, only the peng is sent today. The three gang ids go through the same SendOperation, which is declared to fill the head itself. I loop over them with a deliberately wrong user and chair in the caller's head and expect the own user's head on the wire. Each is answered with 32 known bytes that must come back unchanged in reply. SCOPED_TRACE names the id, so a failure inside the loop still says which gang it belongs to.

What these tests should pin down is the wire layout and the way replies are read, so I expect only what the protocol records and the connection's documented rules state. I avoid asserting what a full-length reply with a refusal code does to the draw, because that rule is not stated and would need checking first. No program code changes; the connection already follows these rules as far as its declarations say.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -56,12 +57,13 @@
     // An id with no entry is answered with the default Answer.
     std::map<uint32_t, Answer> answers;
 
-    // Returns the body of the first request with this id, so a test that sends an id twice reads
-    // the earlier body; returns empty when the id never arrived.
-    std::vector<uint8_t> BodyOf(uint32_t id) {
+    // Returns the body of the nth request with this id, counted from 0 in arrival order, so a test
+    // that sends an id twice can read both bodies; returns empty when that request never arrived.
+    std::vector<uint8_t> BodyOf(uint32_t id, size_t nth = 0) {
         std::lock_guard lock(mutex);
         for (const auto& [code, body] : requests) {
-            if (code == id) {
+            // Only a request with this id counts nth down.
+            if (code == id && nth-- == 0) {
                 return body;
             }
         }
@@ -149,6 +151,20 @@
         log.answers[id] = ServerLog::Answer{result, std::move(body), false};
     }
 
+    // The body a play request should have: a zero-filled buffer of the given size with the four
+    // head words every play request starts with and then the words as 32-bit values; e.g.
+    // WithHead(64, {kOwnChair, 37}) writes six words (24 bytes) and leaves 40 zero bytes.
+    static std::vector<uint8_t> WithHead(size_t size, std::initializer_list<int32_t> words) {
+        std::vector<int32_t> all = {kOwnId, kRoomId, kTableNo, kOwnChair};
+        all.insert(all.end(), words);
+        std::vector<uint8_t> bytes(size);
+        ZepWireWriter writer(bytes);
+        for (int32_t word : all) {
+            writer.WriteI32(word);
+        }
+        return bytes;
+    }
+
     CoreApp app;
     zeptest::OwnerThread owner;
     ServerLog log;  // outlives the server, whose thread writes it
@@ -209,58 +225,98 @@
               std::vector<std::string>{"ProcoessRequest Faild,ReQuestid:229030,nResponse:1030"});
 }
 
-TEST_F(MahjongConnectionTest, PlayRequestsCarryTheDocumentedBodies) {
-    Connect(connection);
-    uint32_t result = 0;
-    // The four words every play request body starts with.
-    const std::vector<int32_t> head = {kOwnId, kRoomId, kTableNo, kOwnChair};
-    // Zero-filled buffer of the given size with the head and then the words as 32-bit values; e.g.
-    // withHead(64, {kOwnChair, 37}) writes six words (24 bytes) and leaves 40 zero bytes.
-    auto withHead = [&](size_t size, std::initializer_list<int32_t> words) {
-        std::vector<int32_t> all = head;
-        all.insert(all.end(), words);
-        std::vector<uint8_t> bytes(size);
-        ZepWireWriter writer(bytes);
-        for (int32_t word : all) {
-            writer.WriteI32(word);
-        }
-        return bytes;
-    };
+TEST_F(MahjongConnectionTest, ADiscardCarriesItsTileAndHandsBackTheResult) {
+    Connect(connection);
+    uint32_t result = 0;
 
     // Set before the send, so the waited reply carries the refusal; the call still returns 1 and
     // only result shows the refusal.
     Answer(tp::kDiscard, tp::kResultDiscardRefused);
     EXPECT_EQ(connection.SendDiscardRequest(37, result), 1);
     EXPECT_EQ(result, tp::kResultDiscardRefused);
-    EXPECT_EQ(log.BodyOf(tp::kDiscard), withHead(64, {kOwnChair, 37}));
+    EXPECT_EQ(log.BodyOf(tp::kDiscard), WithHead(64, {kOwnChair, 37}));
+
+    // An accepted discard after the refused one replaces the result.
+    Answer(tp::kDiscard, tp::kResultDone);
+    EXPECT_EQ(connection.SendDiscardRequest(52, result), 1);
+    EXPECT_EQ(result, tp::kResultDone);
+    EXPECT_EQ(log.BodyOf(tp::kDiscard, 1), WithHead(64, {kOwnChair, 52}));
+    // The server parsed every frame the connection sent.
+    EXPECT_EQ(server.ProtocolErrors(), 0u);
+}
+
+TEST_F(MahjongConnectionTest, AHuClaimCarriesItsKindAndTheRobbedGang) {
+    Connect(connection);
+    uint32_t result = 0;
 
     EXPECT_EQ(connection.SendHuClaimRequest(kOwnChair, 99, tp::kHuSelfDrawn, 0, result), 1);
     // kHuSelfDrawn is expected on the wire as the word 2.
-    EXPECT_EQ(log.BodyOf(tp::kHuClaim), withHead(64, {kOwnChair, 99, 2, 0}));
+    EXPECT_EQ(log.BodyOf(tp::kHuClaim), WithHead(64, {kOwnChair, 99, 2, 0}));
+
+    // Robbing a gang is kind 4, and the robbed gang's kind follows it.
+    EXPECT_EQ(connection.SendHuClaimRequest(1, 57, tp::kHuRobbingKong, 2, result), 1);
+    EXPECT_EQ(log.BodyOf(tp::kHuClaim, 1), WithHead(64, {1, 57, 4, 2}));
+    EXPECT_EQ(server.ProtocolErrors(), 0u);
+}
+
+TEST_F(MahjongConnectionTest, AChiClaimCarriesItsTilesAndCanBeHeld) {
+    Connect(connection);
+    uint32_t result = 0;
 
     Answer(tp::kChiClaim, tp::kResultHeld);
     EXPECT_EQ(connection.SendChiClaimRequest(1, 10, 14, 18, result), 1);
     EXPECT_EQ(result, tp::kResultHeld);
     // The chi body ends in -1 after its three tiles.
-    EXPECT_EQ(log.BodyOf(tp::kChiClaim), withHead(64, {1, 10, 14, 18, -1}));
+    EXPECT_EQ(log.BodyOf(tp::kChiClaim), WithHead(64, {1, 10, 14, 18, -1}));
+    EXPECT_EQ(server.ProtocolErrors(), 0u);
+}
+
+TEST_F(MahjongConnectionTest, PassAndLookCardAskGoOutUnwaited) {
+    Connect(connection);
 
     // Pass gets no reply, so the call returns at once and the test polls before reading the body.
     EXPECT_EQ(connection.SendPassRequest(1, 10), 1);
     ASSERT_TRUE(WaitFor(tp::kPass));
-    EXPECT_EQ(log.BodyOf(tp::kPass), withHead(64, {1, 10}));
+    EXPECT_EQ(log.BodyOf(tp::kPass), WithHead(64, {1, 10}));
 
     EXPECT_EQ(connection.SendLookCardAsk(0), 1);
     ASSERT_TRUE(WaitFor(tp::kLookCardAsk));
-    EXPECT_EQ(log.BodyOf(tp::kLookCardAsk), withHead(64, {0}));
+    EXPECT_EQ(log.BodyOf(tp::kLookCardAsk), WithHead(64, {0}));
+    // Chair 0 looks like an unwritten word; chair 3 shows that the chair is sent.
+    EXPECT_EQ(connection.SendLookCardAsk(3), 1);
+    ASSERT_TRUE(WaitFor(tp::kLookCardAsk, 2));
+    EXPECT_EQ(log.BodyOf(tp::kLookCardAsk, 1), WithHead(64, {3}));
+    EXPECT_EQ(server.ProtocolErrors(), 0u);
+}
+
+TEST_F(MahjongConnectionTest, AGangQueryCarriesItsKindAndReadsEachChairsOptions) {
+    Connect(connection);
+    uint32_t result = 0;
 
     // Words 6 and 7 of the reply land in chairOptions[2] and [3].
     Answer(tp::kGangQuery, tp::kResultDone, Record(48, {0, 0, 0, 0, 0, 0, 0x02, 0x08}));
     tp::GangQueryReply gang;
     EXPECT_EQ(connection.SendGangQuery(tp::kGangOwn, kOwnChair, 40, {41, 42, 43}, gang, result), 1);
     // After the three extra tiles the body carries a trailing word 2.
-    EXPECT_EQ(log.BodyOf(tp::kGangQuery), withHead(64, {kOwnChair, 40, 41, 42, 43, 2}));
+    EXPECT_EQ(log.BodyOf(tp::kGangQuery), WithHead(64, {kOwnChair, 40, 41, 42, 43, 2}));
     EXPECT_EQ(gang.chairOptions[2], 0x02);
     EXPECT_EQ(gang.chairOptions[3], 0x08);
+
+    // A thrown tile's query ends in the word 1. Its reply stops after chair 2's word, so chair 3
+    // reads 0 and not the 0x08 the same object held before.
+    Answer(tp::kGangQuery, tp::kResultDone, Record(28, {0, 0, 0, 0, 0x01, 0, 0x02}));
+    EXPECT_EQ(connection.SendGangQuery(tp::kGangOnThrownTile, 1, 60, {61, 62, 63}, gang, result),
+              1);
+    EXPECT_EQ(log.BodyOf(tp::kGangQuery, 1), WithHead(64, {1, 60, 61, 62, 63, 1}));
+    EXPECT_EQ(gang.chairOptions[0], 0x01);
+    EXPECT_EQ(gang.chairOptions[2], 0x02);
+    EXPECT_EQ(gang.chairOptions[3], 0);
+    EXPECT_EQ(server.ProtocolErrors(), 0u);
+}
+
+TEST_F(MahjongConnectionTest, AnOwnDrawReadsItsTileOnlyFromAReplyThatHasOne) {
+    Connect(connection);
+    uint32_t result = 0;
 
     // Reply words 1 to 3 become tile, wallIndex and options.
     Answer(tp::kOwnDraw, tp::kResultDone, Record(32, {0, 88, 14, 0x08}));
@@ -268,7 +324,7 @@
     std::vector<uint8_t> reply;
     EXPECT_EQ(connection.SendRequest229000(draw, result, reply), 1);
     // The draw body is 96 bytes and repeats table, chair and user id after a leading 0.
-    EXPECT_EQ(log.BodyOf(tp::kOwnDraw), withHead(96, {0, kTableNo, kOwnChair, kOwnId}));
+    EXPECT_EQ(log.BodyOf(tp::kOwnDraw), WithHead(96, {0, kTableNo, kOwnChair, kOwnId}));
     EXPECT_EQ(draw.tile, 88);
     EXPECT_EQ(draw.wallIndex, 14);
     EXPECT_EQ(draw.options, 0x08);
@@ -283,12 +339,45 @@
     // it was.
     EXPECT_EQ(draw.tile, -1);
 
+    // A done reply that ends before its tile word brings no tile either, so the length alone is
+    // enough; the old values are put back first to show that they go.
+    draw.tile = 88;
+    draw.options = 0x08;
+    Answer(tp::kOwnDraw, tp::kResultDone, Record(4));
+    EXPECT_EQ(connection.SendRequest229000(draw, result, reply), 1);
+    EXPECT_EQ(result, tp::kResultDone);
+    EXPECT_EQ(draw.tile, -1);
+    EXPECT_EQ(draw.options, 0);
+    EXPECT_EQ(reply.size(), 4u);
+    EXPECT_EQ(server.ProtocolErrors(), 0u);
+}
+
+TEST_F(MahjongConnectionTest, AHuaRequestReadsTheReplacementTile) {
+    Connect(connection);
+    uint32_t result = 0;
+    tp::DrawReply draw;
+
     Answer(tp::kHua, tp::kResultDone, Record(32, {0, 120, 107, 0}));
     EXPECT_EQ(connection.SendHuaRequest(136, draw, result), 1);
-    EXPECT_EQ(log.BodyOf(tp::kHua), withHead(64, {kOwnChair, 136}));
+    EXPECT_EQ(log.BodyOf(tp::kHua), WithHead(64, {kOwnChair, 136}));
     // Words 1 and 2 of the Hua reply overwrite the draw's tile and wall index.
     EXPECT_EQ(draw.tile, 120);
     EXPECT_EQ(draw.wallIndex, 107);
+
+    // The next flower's reply replaces all three values, the options included.
+    Answer(tp::kHua, tp::kResultDone, Record(32, {0, 64, 106, 0x02}));
+    EXPECT_EQ(connection.SendHuaRequest(137, draw, result), 1);
+    EXPECT_EQ(log.BodyOf(tp::kHua, 1), WithHead(64, {kOwnChair, 137}));
+    EXPECT_EQ(draw.tile, 64);
+    EXPECT_EQ(draw.wallIndex, 106);
+    EXPECT_EQ(draw.options, 0x02);
+    EXPECT_EQ(server.ProtocolErrors(), 0u);
+}
+
+TEST_F(MahjongConnectionTest, MeldRequestsCarryTheOperationRecord) {
+    Connect(connection);
+    uint32_t result = 0;
+    std::vector<uint8_t> reply;
 
     tp::OperationRecord peng;
     peng.offerChair = 1;
@@ -296,7 +385,25 @@
     peng.handTiles = {41, 42, -1};
     EXPECT_EQ(connection.SendOperation(tp::kPengClaim, peng, result, reply), 1);
     // The body is offerChair, tile and the three hand tiles, the -1 included.
-    EXPECT_EQ(log.BodyOf(tp::kPengClaim), withHead(64, {1, 40, 41, 42, -1}));
+    EXPECT_EQ(log.BodyOf(tp::kPengClaim), WithHead(64, {1, 40, 41, 42, -1}));
+
+    // The three gangs send the same record and hand the raw reply back.
+    const std::vector<uint8_t> drawn = Record(32, {0, 70, 12, 0x08});
+    for (const uint32_t id : {tp::kDiscardGang, tp::kConcealedGang, tp::kAddedGang}) {
+        SCOPED_TRACE(id);
+        Answer(id, tp::kResultDone, drawn);
+        tp::OperationRecord gang;
+        // The connection fills the head itself, so this wrong one must not reach the server.
+        gang.head.userId = kOwnId + 1;
+        gang.head.chair = 0;
+        gang.offerChair = 3;
+        gang.tile = 60;
+        gang.handTiles = {61, 62, 63};
+        EXPECT_EQ(connection.SendOperation(id, gang, result, reply), 1);
+        EXPECT_EQ(result, tp::kResultDone);
+        EXPECT_EQ(log.BodyOf(id), WithHead(64, {3, 60, 61, 62, 63}));
+        EXPECT_EQ(reply, drawn);
+    }
     // The server parsed every frame the connection sent.
     EXPECT_EQ(server.ProtocolErrors(), 0u);
 }
